The device part of the file API tests barely checks what a registered device gets to see. The opener ignores the access, share mode, disposition and flags. The echo device discards the arguments of a seek, knows no control code, and its reads, writes and flushes cannot fail. A serial or multiplexer port depends on all of this, so a mistake in the dispatch could go unnoticed. Please extend the tests so that they pin the arguments a device receives, the data and errors it hands back, and what happens to the device when its handle is closed.

`LoopbackDevice` stands for a serial port in these tests, and it is the stand-in for the devices that programs reach through `CreateFileW`. The file calls are supposed to dispatch to it through the `StreamObject` interface. That makes it the right place to observe what the dispatch delivers, but today the device observes very little.

Its `Seek` leaves all three parameters unnamed and returns `ERROR_INVALID_FUNCTION`. `Read` and `Write` always end in success, and so does `Flush`. There is no `IoControl` override and no `HandleClosed` override. The opener in the existing test has the same weakness: four of its `DWORD` parameters are unnamed, so the test notes just the device name.

As a result, several mistakes in the layer would leave the tests green. The access and the share mode could be swapped on their way to the opener, a 64-bit seek could lose its high half, or an error from a device read could be replaced by some general code. Each of these matters to a real port, which decides how to open itself from the access and the disposition and reports line trouble through its return codes.

Take a seek with a low half of 16 and a high half of 1. The intended distance is 0x100000010. With the present device, a layer that passed on just 16 would give the same failure as a correct one, because the device refuses without looking. With the new lines the device still refuses with `ERROR_INVALID_FUNCTION`, but it first stores the distance and the method. The test can then compare the stored distance with 0x100000010, and a lost high half shows up as 16.

A second example is `DeviceIoControl`. The existing call passes code 0x1234 with null buffers and gets `ERROR_NOT_SUPPORTED` from the base class, which says nothing about whether buffers arrive. I give the device one code of its own that writes the input back in reverse order. Sending "abc" with an eight-byte output then has to give "cba" and a returned count of 3. With an output size of 2, the device answers `ERROR_INVALID_PARAMETER`, which shows that the output size arrives as well.

I extend `LoopbackDevice` and do not write a second device class. The queue is needed for the fault test anyway, and two almost equal classes would have to be kept in step with the interface. Any code other than the new one is still handed to the base class, so the 0x1234 check keeps its meaning. Its comment says that the device overrides nothing for control codes, which stops being true, so I reword it.

For errors I add a `fault` member, which starts as `ERROR_SUCCESS`. `Read` and `Write` return it before they touch the queue when it holds anything else, and `Flush` simply returns it. With the default value the echo behaves as it does now. I choose `ERROR_DEV_NOT_EXIST` for the test because it is unlikely to be a code that the layer would produce by itself for a read, a write or a flush, so its arrival points to the device.

Checking the fault before the queue also lets me test recovery. The test writes "AT\r", sets the fault, and sees a read, a write and a flush fail. Then it clears the fault and reads everything. The result must be exactly "AT\r": the failed read has taken no bytes, the refused "X" has not been queued, and one failure has not spoiled the handle. The next read has to succeed with zero bytes, as an idle port does.

For the opener, I name the four parameters and keep them in a vector beside `openedName`. The existing `open(L"Tst1:")` uses the fixture's defaults, so the expected values are `readWrite`, 0, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. All four values differ, so any swap between them is caught without a special call. The comment about the captured local variable now covers two of them, and the opener still has to be unregistered before the test ends.

In the same test, `GetFileSize` on the port is checked for `INVALID_FILE_SIZE` but not for its last error. The device says `ERROR_INVALID_FUNCTION` there, and the interface defines its return values as the handheld's error codes, so I check that code right after the call. `SetEndOfFile` gets the same pair of checks, since the device refuses it in the same way and the test does not call it yet.

The new tests need to look inside the device while the handle is open, so they create the device themselves and keep a `shared_ptr` to it. A small helper, `openDevice`, registers an opener that returns this object, opens "TST1:" and removes the prefix at once. The lambda captures the pointer by value, so it cannot refer to a local variable that has gone out of scope. Removing the prefix before the handle is used also has a benefit: the later calls show that an open port does not depend on its registration.

Closing is the last gap. `HandleClosed` is the hook through which a device learns that its handle has gone, and a port with a blocked read probably needs it to end that read. The device counts these calls. The test expects 0 before `CloseHandle` and 1 after it. It also expects `use_count()` to be 1 afterwards, because a handle is documented to hold a reference just until it is closed, and the opener's copy went away with the registration.

I leave some behaviour open on purpose. I do not check the byte counts after a failed device call, because the interface does not promise them. I also do not check two handles on the same port, since whether that is allowed is probably the opener's decision. Pinning either would turn a guess into a contract.

The remaining risk lies in the last-error checks, which assume that the layer passes a device's code through unchanged. The `ERROR_NOT_SUPPORTED` check already relies on this for control codes, and the `StreamObject` comment describes the return values in those terms for every call. I therefore expect the other calls to behave alike, and a run of the whole suite should confirm it.

@@ -836,12 +836,16 @@
     // Hands out the oldest bytes first and removes them. It returns at once with what there is: 3
     // pending bytes for a request of 8 give 3, and an empty queue gives 0 with success.
     DWORD Read(void* buffer, DWORD size, DWORD& bytesRead) override {
+        if (fault != ERROR_SUCCESS)
+            return fault;
         bytesRead = static_cast<DWORD>(std::min<std::size_t>(size, pending.size()));
         std::copy_n(pending.begin(), bytesRead, static_cast<char*>(buffer));
         pending.erase(pending.begin(), pending.begin() + bytesRead);
         return ERROR_SUCCESS;
     }
     DWORD Write(const void* data, DWORD size, DWORD& bytesWritten) override {
+        if (fault != ERROR_SUCCESS)
+            return fault;
         const auto* bytes = static_cast<const char*>(data);
         pending.insert(pending.end(), bytes, bytes + size);
         bytesWritten = size;
@@ -849,13 +853,38 @@
     }
     // An echo has no position, end or size, so these three report an error, which the calls under
     // test have to pass on as a failure.
-    DWORD Seek(LONGLONG, DWORD, ULONGLONG&) override { return ERROR_INVALID_FUNCTION; }
+    // A seek is noted before it is refused, so a test can see what arrived.
+    DWORD Seek(LONGLONG distance, DWORD moveMethod, ULONGLONG&) override {
+        soughtDistance = distance;
+        soughtMethod = moveMethod;
+        return ERROR_INVALID_FUNCTION;
+    }
     DWORD SetEnd() override { return ERROR_INVALID_FUNCTION; }
     DWORD Size(ULONGLONG&) override { return ERROR_INVALID_FUNCTION; }
-    DWORD Flush() override { return ERROR_SUCCESS; }
-
+    DWORD Flush() override { return fault; }
+    // Knows one code, which gives the input back in reverse order; the base class refuses others.
+    DWORD IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+                    DWORD& bytesReturned) override {
+        if (code != reverseCode)
+            return StreamObject::IoControl(code, in, inSize, out, outSize, bytesReturned);
+        bytesReturned = 0;
+        if (outSize < inSize)
+            return ERROR_INVALID_PARAMETER;
+        const auto* bytes = static_cast<const char*>(in);
+        std::reverse_copy(bytes, bytes + inSize, static_cast<char*>(out));
+        bytesReturned = inSize;
+        return ERROR_SUCCESS;
+    }
+    void HandleClosed() override { ++closings; }
+
+    static constexpr DWORD reverseCode = 0x2000;
     // Bytes written but not yet read, oldest at the front.
     std::deque<char> pending;
+    // While this is not ERROR_SUCCESS, reading, writing and flushing fail with it.
+    DWORD fault = ERROR_SUCCESS;
+    LONGLONG soughtDistance = 0;
+    DWORD soughtMethod = 0;
+    int closings = 0;
 };
 
 TEST_F(FileApiTest, DeviceNamesGoToTheirOpener) {
@@ -863,12 +892,15 @@
     EXPECT_EQ(open(L"TST1:"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-    // The opener below holds a reference to this local variable, so it must be unregistered before
+    // The opener below holds references to these local variables, so it must be unregistered before
     // the test ends.
     std::wstring openedName;
+    std::vector<DWORD> openedWith;
     platform::RegisterDeviceName(L"tst",
-                                 [&](std::wstring_view name, DWORD, DWORD, DWORD, DWORD,
+                                 [&](std::wstring_view name, DWORD access, DWORD share,
+                                     DWORD disposition, DWORD flags,
                                      DWORD& error) -> std::shared_ptr<platform::StreamObject> {
+                                     openedWith = {access, share, disposition, flags};
                                      // The opener gets the name as the caller wrote it, with its
                                      // case, although the prefix was registered in small letters.
                                      openedName = name;
@@ -884,6 +916,9 @@
     HANDLE port = open(L"Tst1:");
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     EXPECT_EQ(openedName, L"Tst1:");
+    // The four values all differ, so a swap between them on the way to the opener would show.
+    const std::vector<DWORD> asked = {readWrite, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
+    EXPECT_EQ(openedWith, asked);
     EXPECT_TRUE(write(port, "AT\r"));
     char reply[8];
     DWORD got = 0;
@@ -891,8 +926,11 @@
     EXPECT_EQ(std::string(reply, got), "AT\r");
     EXPECT_TRUE(FlushFileBuffers(port));
     EXPECT_EQ(GetFileSize(port, nullptr), INVALID_FILE_SIZE);
-    // The device does not override anything for times or control codes, so these failures come
-    // from its base class.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_FALSE(SetEndOfFile(port));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    // The device has no file times, and it leaves a control code that it does not know to its base
+    // class, so both calls fail.
     EXPECT_FALSE(GetFileTime(port, nullptr, nullptr, nullptr));
     EXPECT_FALSE(DeviceIoControl(port, 0x1234, nullptr, 0, nullptr, 0, &got, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -913,6 +951,75 @@
     platform::RegisterDeviceName(L"TST", nullptr);
     EXPECT_EQ(open(L"TST1:"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Opens a device that the test keeps a reference to, so the test can look inside it. The prefix is
+// removed again at once: an open port does not need its registration any more.
+HANDLE openDevice(const std::shared_ptr<LoopbackDevice>& device) {
+    platform::RegisterDeviceName(
+        L"TST", [device](std::wstring_view, DWORD, DWORD, DWORD, DWORD, DWORD&) { return device; });
+    HANDLE port = CreateFileW(L"TST1:", readWrite, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    platform::RegisterDeviceName(L"TST", nullptr);
+    return port;
+}
+
+TEST_F(FileApiTest, SeeksAndControlCodesReachTheDevice) {
+    const auto device = std::make_shared<LoopbackDevice>();
+    HANDLE port = openDevice(device);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+
+    // Without a high half the distance is a signed 32-bit number.
+    EXPECT_EQ(SetFilePointer(port, -5, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(device->soughtDistance, -5);
+    EXPECT_EQ(device->soughtMethod, FILE_END);
+    // With one, the two halves must arrive as a single distance.
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(port, 16, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(device->soughtDistance, 0x100000010);
+    EXPECT_EQ(device->soughtMethod, FILE_CURRENT);
+
+    char question[] = {'a', 'b', 'c'};
+    char answer[8] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(DeviceIoControl(port, LoopbackDevice::reverseCode, question, sizeof question,
+                                answer, sizeof answer, &got, nullptr));
+    EXPECT_EQ(std::string(answer, got), "cba");
+    // One byte too few for the answer; the device itself refuses this.
+    EXPECT_FALSE(DeviceIoControl(port, LoopbackDevice::reverseCode, question, sizeof question,
+                                 answer, 2, &got, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    CloseHandle(port);
+}
+
+TEST_F(FileApiTest, DeviceFaultsAndClosing) {
+    const auto device = std::make_shared<LoopbackDevice>();
+    HANDLE port = openDevice(device);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(write(port, "AT\r"));
+
+    char reply[8];
+    DWORD got = 0;
+    device->fault = ERROR_DEV_NOT_EXIST;
+    EXPECT_FALSE(ReadFile(port, reply, sizeof reply, &got, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+    EXPECT_FALSE(write(port, "X"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+    EXPECT_FALSE(FlushFileBuffers(port));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+    // The handle outlives the fault: the waiting bytes are still there, without the refused "X".
+    device->fault = ERROR_SUCCESS;
+    EXPECT_EQ(readAll(port), "AT\r");
+    // An idle port is a success with zero bytes.
+    ASSERT_TRUE(ReadFile(port, reply, sizeof reply, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+
+    EXPECT_EQ(device->closings, 0);
+    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_EQ(device->closings, 1);
+    // Only the reference of this test is left.
+    EXPECT_EQ(device.use_count(), 1);
 }
 
 TEST_F(FileApiTest, WideTextStreams) {
